A screen reader announces an item wedge with its title alone, the same short text that is drawn on the petal. That suits "Crop", but "MD", "TAR.GZ", "Pages" or "Remove BG" say little to someone who can't see the wheel around them. Please have the spoken label of every conversion wedge also say what kind of result it gives, and do the same for the compression tools, background removal, OCR and page organising. The spoken text should still begin with the title. Other tools, page-turn wedges, empty slots and all visible captions stay as they are.

For an item slot, accessibilityLabel() returns m_item->title and nothing more. That title is written for a small petal, so it is short. The page-turn case directly below it is already treated differently: it speaks "More options, page %1 of %2", which is a fuller phrase than a caption needs. Item wedges are therefore the ones that give a listener no help beyond the drawn text.

The cause is that one string serves two purposes. A sighted user reads "MD" among other wedges and sees a symbol above a tool's title. A screen reader user hears one wedge at a time, so "MD" or "Pages" arrives without that context. The slot already holds what is needed to do better, because m_item carries a WheelCommand, which says whether the wedge is a conversion or a tool, and which one.

I could change the titles themselves, but the title is also the visible caption, and a longer one would probably not fit on the petal. Equality of WheelItem includes the title too, so longer titles would reach further than speech. A new field on WheelItem for the spoken text would need every place that builds items to fill it. Deriving the text from the command inside accessibilityLabel() keeps the public interface as it is and covers any item, wherever it is built.

The spoken text keeps the title at the front and puts the explanation after a comma. A user who moves quickly around the wheel hears the distinguishing word first and can move on before the rest. It also means that the spoken name contains the visible one, which helps when a sighted colleague says "choose PNG", and when software for voice control matches spoken names against captions. A form such as "Convert to PNG" would make every conversion wedge start with the same two words.

For conversions I group the OutputFormat values by what the user gets: image, document, text, web page, spreadsheet, table, video, audio and subtitles. The three archive formats say "pack into archive", and extract says "unpack archive", because "convert to" would be wrong for either. Formats::isAudioOnly() and Formats::isArchive() exist, but they cover only two of these groups, so using them would split one decision between predicates and a switch. A single switch without a default label also lets the compiler warn when a new format is added without a phrase.

For tools I add words only where the title leaves something open. FileTools::title() gives "Compress", "Remove BG", "OCR" and "Pages" as examples, and these are the ones that benefit. The three compression tools share "reduce file size", which holds for pictures, PDFs and videos alike. Crop, resize, trim, mute, combining and splitting keep their plain titles, since a phrase after them would mostly repeat the verb. The metadata tool keeps its title as well, because I don't want to promise more about that editor than its name does.

Each phrase is a complete source text with %1 for the title, passed to tr(). Gluing a translated "convert to" onto a translated noun would be shorter, but languages that inflect the noun or order the words differently could not translate the pieces well. The cost is a longer list of source texts. The translation files will probably need these new entries; until they have them, QCoreApplication::translate() returns the English source, so the label is still usable but may mix languages.

As a first example, take an item whose command converts to png and whose title is "PNG". Today accessibilityLabel() returns "PNG". With the new code, spokenItem() finds a format in the command, spokenConversion() reaches the image group, and the result is "PNG, convert to image". An md item titled "MD" goes from "MD" to "MD, convert to text" in the same way.

As a second example, take the organizePages tool with the title "Pages". Today the screen reader gets "Pages"; afterwards it gets "Pages, organize pages". A crop item titled "Crop" takes the same path into spokenTool(), but its case breaks out of the switch and the title comes back alone, so it is "Crop" before and after. This difference between the two tools is intended, and the comment on the function says so.

Some edge cases need care. A title that contains a percent sign and a digit is safe, because tr() substitutes its arguments in one pass and does not scan them again. WheelCommand returns an empty optional from format() for a tool and from fileTool() for a conversion, so spokenItem() can ask for each in turn without checking the kind first. Its final return of the title can't be reached with the two command cases that exist, but it leaves every path with a sensible value.

What is drawn must not change. The tests expect label() of a png item to be "PNG", and they expect the spoken page-turn texts "More options, page 2 of 3" and "Back to page 1 of 2" as well as an empty string for an empty slot. Only the item branch of accessibilityLabel() takes the new path, so those expectations hold. I put a comment on label() saying that it stays with the bare title, so that nobody later unifies the two functions. Any other code that compares an item's accessibilityLabel() with its title still has to be checked.

A test should pin one format from each group, with the archive formats and extract included, since those break the "convert to" pattern. It should also cover compress, compressPDF and compressVideo giving the same ending, the three other explained tools, and one plain tool such as crop returning exactly its title. A loop over Formats::all() that checks that each label starts with the title and is longer than it would catch a future format without a phrase. Finally, label() and accessibilityLabel() of the same item should be compared once, to show that the visible caption remains the title.

@@ -1,16 +1,108 @@
 /*
- * Builds the wedges of one wheel page, words their captions and times the rest that turns a page.
+ * Builds the wedges of one wheel page, words their captions and spoken labels, and times the rest
+ * that turns a page.
  * Up to seven items share a single page; a longer list is cut into pages of six, and the seventh
  * wedge leads to another page. Page numbers are stored from zero and shown from one. The dwell
- * logic reads no clock itself: its caller passes in the time.
+ * logic reads no clock itself: its caller passes in the time. The spoken label of an item begins
+ * with its title and, where the title alone says too little, goes on with what the wedge does.
  */
 #include "Wheel/WheelSlot.h"
 
+#include "Foundation/FileTool.h"
 #include "Foundation/Localized.h"
+#include "Foundation/OutputFormat.h"
 
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// What a conversion wedge says: its title, then the kind of result. Every text is one whole source
+// text, so that a translation can order and inflect its words freely.
+QString spokenConversion(OutputFormat format, const QString &title)
+{
+    switch (format) {
+    case OutputFormat::png:
+    case OutputFormat::jpg:
+    case OutputFormat::webp:
+    case OutputFormat::heic:
+    case OutputFormat::tiff:
+    case OutputFormat::avif:
+    case OutputFormat::bmp:
+    case OutputFormat::gif:
+        return tr("%1, convert to image", title);
+    case OutputFormat::pdf:
+    case OutputFormat::docx:
+    case OutputFormat::rtf:
+        return tr("%1, convert to document", title);
+    case OutputFormat::txt:
+    case OutputFormat::md:
+        return tr("%1, convert to text", title);
+    case OutputFormat::html:
+        return tr("%1, convert to web page", title);
+    case OutputFormat::xlsx:
+        return tr("%1, convert to spreadsheet", title);
+    case OutputFormat::csv:
+    case OutputFormat::tsv:
+        return tr("%1, convert to table", title);
+    case OutputFormat::mp4:
+    case OutputFormat::mov:
+        return tr("%1, convert to video", title);
+    case OutputFormat::m4a:
+    case OutputFormat::wav:
+    case OutputFormat::aiff:
+    case OutputFormat::flac:
+        return tr("%1, convert to audio", title);
+    case OutputFormat::srt:
+    case OutputFormat::vtt:
+        return tr("%1, convert to subtitles", title);
+    case OutputFormat::zip:
+    case OutputFormat::tar:
+    case OutputFormat::tgz:
+        return tr("%1, pack into archive", title);
+    case OutputFormat::extract:
+        return tr("%1, unpack archive", title);
+    }
+    return title;
+}
+
+// What a tool wedge says. A tool whose title already names the action keeps the title alone.
+QString spokenTool(FileTool tool, const QString &title)
+{
+    switch (tool) {
+    case FileTool::compress:
+    case FileTool::compressPDF:
+    case FileTool::compressVideo:
+        return tr("%1, reduce file size", title);
+    case FileTool::removeBackground:
+        return tr("%1, remove background", title);
+    case FileTool::ocr:
+        return tr("%1, recognize text", title);
+    case FileTool::organizePages:
+        return tr("%1, organize pages", title);
+    case FileTool::metadata:
+    case FileTool::crop:
+    case FileTool::resize:
+    case FileTool::combinePDF:
+    case FileTool::splitPDF:
+    case FileTool::trim:
+    case FileTool::mute:
+        break;
+    }
+    return title;
+}
+
+QString spokenItem(const WheelItem &item)
+{
+    if (const auto format = item.command.format())
+        return spokenConversion(*format, item.title);
+    if (const auto tool = item.command.fileTool())
+        return spokenTool(*tool, item.title);
+    return item.title;
+}
+
+} // namespace
 
 WheelSlot WheelSlot::makeItem(WheelItem item)
 {
@@ -41,6 +133,7 @@
     return {};
 }
 
+// An item's caption is its bare title; only accessibilityLabel() explains it.
 std::optional<QString> WheelSlot::label() const
 {
     switch (m_kind) {
@@ -60,7 +153,7 @@
 {
     switch (m_kind) {
     case Kind::item:
-        return m_item->title;
+        return spokenItem(*m_item);
     case Kind::more:
         return tr("More options, page %1 of %2", m_page + 1, m_pageCount);
     case Kind::back:
